When the test effect drops its editor, the editor sends kEditorDestroyed from its destructor while the effect still holds a pointer to it. A host that reads the Report at that moment can be told that the editor is open and given its window, although its destruction has just been announced. When the effect itself is destroyed, its editor also outlives the Report it refers to. The Report should show no open editor and no window during the announcement, and an attached editor should go before the Report does. The order of the announcements must stay as it is.

The problem is a matter of ordering. Both kAttachEditor and kDetachEditor run delete editor first and call setEditor afterwards. The delete enters ~TestEditor, which calls ExitMachOLibrary and then calls audioMaster_ with kEditorDestroyed. For the whole of that callback, the effect's editor member still points to the object being destroyed.

That matters because the callback hands control to the host, and the host may call straight back into the effect. The obvious thing for a test host to do there is to send kReadReport. fillReport casts editor to TestEditor, asks windowIsOpen() and window(), and stores the answers. The object's members are still alive inside its destructor body, so this does not crash. It produces a wrong answer instead, which is worse in a test plug-in whose job is to report its state faithfully.

Take an effect with an editor attached and opened on parent window 0x1000, which then receives kDetachEditor. If the host reads the Report while handling kEditorDestroyed, the present code gives editorIsOpen true and editorWindow 0x1000. The bundle reference has already been released by then, so if this was the only editor, hasBundle is probably false in the same Report. The Report then contradicts itself. With the new order, the same read gives editorIsOpen false and editorWindow null, which agrees with the released bundle.

A second read, after kDetachEditor has returned, gives false and null both before and after the change, because setEditor(nullptr) has run by then. This explains why the fault is easy to miss: only a host that looks during the announcement can see it. A host that sends kDetachEditor again from inside the callback fares worse today, since editor is still set and the same object is deleted a second time.

The remedy is to detach first and delete last. I keep the old pointer in a local, call setEditor(nullptr), and only then delete the local. setEditor also maintains effFlagsHasEditor, so using it rather than assigning null to editor keeps the record's flag in step with the pointer during the callback. The present code deletes the old editor itself before calling setEditor, so setEditor cannot be freeing the previous one, and detaching first therefore does not cause a double deletion.

I considered calling close() on the editor before deleting it, which would clear systemWindow and make the two window fields look right. That would hide the symptom but leave editor pointing at a dying object, so a repeated detach would still go wrong. I also considered moving the announcement out of ~TestEditor, but sending it from the destructor guarantees that it accompanies every deletion, including one made by the base class. The announcement therefore stays where it is.

The effect's own destruction has a related ordering fault. ~TestEffect only announces kEffectDestroyed, and AudioEffect's destructor deletes the editor later. By that time report_, a member of TestEffect, is already gone, while the editor still holds a reference to it. ~TestEditor does not touch report_, so nothing breaks today, but the class comment says that the editor must not outlive the effect, and strictly speaking it does. Removing the editor in ~TestEffect, while report_ still exists, makes that comment true.

In that destructor the position of the removal matters. It has to come after the kEffectDestroyed call, because the host currently receives kEffectDestroyed first and kEditorDestroyed second, and a host test may well check that sequence. The base destructor then finds a null editor and has nothing left to delete, so the editor is still announced exactly once.

For attaching, I keep the old editor's removal ahead of the new editor's construction. Building the replacement first would also avoid the stale pointer, but InitMachOLibrary would then run before the old editor's ExitMachOLibrary, and the bundle reference count seen during the announcement would change. Keeping the order also means that editor is null, not dangling, if constructing the new TestEditor throws. Attaching or detaching with no editor present remains harmless, because deleting null does nothing and sends nothing. One odd case stays outside this work: a host that attaches an editor from within the callback of another attach would have its editor overwritten by the outer one.

A test should attach an editor, open it on a known window, and send kReadReport from the host callback when kEditorDestroyed arrives. It should expect editorIsOpen false and a null editorWindow, once for kDetachEditor and once for a second kAttachEditor. It should also destroy an effect with an editor attached and expect one kEffectDestroyed followed by one kEditorDestroyed. The callback receives a null effect for the editor's announcement, so the test has to remember the effect's record itself.

@@ -15,9 +15,11 @@
 // (open, close, suspend, editor opens, idles, keys, knob mode) into one Report. The host reads
 // that Report back through vendorSpecific with kReadReport, which first refreshes the sample rate,
 // block size, program, editor and bundle fields. kAttachEditor and kDetachEditor replace the
-// editor. The editor holds the effect's Report by reference, so it must not outlive the effect.
+// editor. The editor holds the effect's Report by reference, so the effect deletes it in its own
+// destructor, while the Report still exists.
 // The effect announces its own creation and destruction, and the editor's destruction, to the host
-// through vendor-specific calls.
+// through vendor-specific calls. An editor is detached from the effect before it is deleted, so a
+// host that reads the Report while handling kEditorDestroyed finds no open editor and no window.
 void copyText(const std::string& source, char (&target)[512]) {
   std::snprintf(target, sizeof(target), "%s", source.c_str());
 }
@@ -33,7 +35,9 @@
   ~TestEditor() override {
     ExitMachOLibrary();
     // The announcement comes after ExitMachOLibrary and passes a null effect, so the host callback
-    // must not need one to handle kEditorDestroyed.
+    // must not need one to handle kEditorDestroyed. The callback runs inside this destructor, and
+    // the host may call back into the effect from it, so the effect must have let go of this editor
+    // before the deletion starts.
     audioMaster_(nullptr, audioMasterVendorSpecific, test_plugin::kEditorDestroyed, 0, nullptr,
                  0.0f);
   }
@@ -78,7 +82,13 @@
     // The base constructor has already stored audioMaster, so this call can reach the host.
     hostVendorSpecific(test_plugin::kEffectCreated, 0, nullptr, 0.0f);
   }
-  ~TestEffect() override { hostVendorSpecific(test_plugin::kEffectDestroyed, 0, nullptr, 0.0f); }
+  ~TestEffect() override {
+    hostVendorSpecific(test_plugin::kEffectDestroyed, 0, nullptr, 0.0f);
+    // The base destructor would delete the editor too, but only after report_ is gone. Removing it
+    // here, after the announcement, keeps the order the host sees: kEffectDestroyed first, then
+    // kEditorDestroyed.
+    removeEditor();
+  }
 
   void open() override { ++report_.opens; }
   void close() override { ++report_.closes; }
@@ -122,14 +132,13 @@
         *static_cast<Report*>(ptr) = report_;
         return 1;
       case test_plugin::kAttachEditor:
-        // Deleting the old editor first means repeated attaches keep only one. Deleting null does
-        // nothing, and each deletion sends kEditorDestroyed.
-        delete editor;
+        // Removing the old editor first means repeated attaches keep only one, and the old editor
+        // releases its bundle reference before the new one takes its own.
+        removeEditor();
         setEditor(new TestEditor(this, audioMaster, report_));
         return 1;
       case test_plugin::kDetachEditor:
-        delete editor;
-        setEditor(nullptr);
+        removeEditor();
         return 1;
       default:
         return 0;
@@ -141,7 +150,9 @@
     report_.sampleRate = getSampleRate();
     report_.blockSize = getBlockSize();
     report_.program = getProgram();
-    // The static_cast relies on editor being set only here, to a TestEditor or null.
+    // The static_cast relies on editor being set only by this class, to a TestEditor or null. It is
+    // already null when a removed editor's destructor runs, so the two window fields never describe
+    // an editor that is being destroyed.
     auto* testEditor = static_cast<TestEditor*>(editor);
     report_.editorIsOpen = testEditor && testEditor->windowIsOpen();
     report_.editorWindow = testEditor ? testEditor->window() : nullptr;
@@ -150,6 +161,16 @@
     // Without a bundle, both texts are empty; copyText cuts longer paths to 511 characters.
     copyText(gBundleRef ? gBundleRef->path() : "", report_.bundlePath);
     copyText(gBundleRef ? gBundleRef->resourcePath("bmp01000", "png") : "", report_.resourcePath);
+  }
+
+  // Detaches the editor, then deletes it. The deletion sends kEditorDestroyed, and the host may
+  // call back into this effect before it returns, so editor and effFlagsHasEditor must already say
+  // that there is no editor. The deletion comes last, so nothing here overwrites what the host does
+  // during that call. Without an editor, nothing is deleted and nothing is sent.
+  void removeEditor() {
+    AEffEditor* const removed = editor;
+    setEditor(nullptr);
+    delete removed;
   }
 
   // All gains start at zero, so the output is silent until the host sets parameters.
